The recovery destination check looks at one device number and one mounted device, so it calls some destinations safe although writing there reaches the source. For a scanned folder, it should refuse another subvolume of the same Btrfs file system, and a volume stored in a disk image on the source's file system, with a warning that says so. For a scanned device, it should count every member of a Btrfs destination, the log and realtime devices of an XFS one, and the disk holding a loop-mounted image. Lookups that fail must not cause a refusal. Present refusals stay.

The present judge has two tests that go beyond comparing paths. The first compares result.sourceDeviceID with result.destinationDeviceID, which are st_dev values. The second runs for a source whose path starts with "/dev/" and compares physical disks, where destinationDisks supplies the destination's side. Both tests rest on an assumption about the destination: that one st_dev identifies one file system, and that one mounted device name leads to all the disks a write can reach.

Btrfs breaks the first assumption. The kernel gives each subvolume its own anonymous device number, so two subvolumes of one file system report different st_dev values. They nevertheless allocate from the same free space. If the user scans a folder in one subvolume and recovers into another, the numbers differ, the same-volume condition is false, and the files may land on the deleted data they are meant to rescue.

Btrfs also breaks the second assumption, because it can span several devices while a mount entry names only one. destinationDisks calls mountedDeviceName once and returns the physicalDisks of that name, so the other members are lost. XFS has a smaller form of the same problem: its log and its realtime data can sit on separate devices, which appear in the super options as logdev= and rtdev=.

The third case is a destination on a loop device bound to an image file. Sysfs knows the loop device as a disk of its own, so destinationDisks most likely answers loop0 and stops there. The bytes really go into the image file, and when that file is sparse, each new block is allocated on the file system that holds it. If that file system is the source's, the recovery overwrites what it is looking for.

I want one description of what a destination volume rests on, used by both kinds of source. VolumeBacking holds the whole disks and, for each loop image met on the way, a VolumePlace with the image's st_dev and its mount. backingOf fills it by walking from the destination's mount through devicesOf and physicalDisks. When a disk is a loop over a file, the mount holding the image joins the pending list. An image inside another image is therefore followed with the same code.

The walk has to end even when the mount table and sysfs describe a circle. The disks set takes care of that: a disk that was already inserted is skipped and its image is not looked up again. A fixed depth limit would also stop the walk, but it would add a number that needs justifying and would cut off a long but honest chain.

For file system identity I use the UUID that BlockTopology gives through btrfsFileSystemOf, and only when the mount's type is btrfs. The cheaper alternative is to compare the source fields of the two mounts, but a Btrfs with several members may be mounted under different member names, so equal file systems could look different. Extending the physical disk test to folder sources would be wrong in the other direction: a folder on one partition would conflict with a destination on a neighbouring partition, where a write cannot touch the source's free space.

onSameFileSystem tries the device numbers first and still demands that both are known, so a pair that conflicts today conflicts afterwards too. Device sources need care here. The file system that holds a device node says nothing about the disk being scanned, so I leave its mount out of sourcePlace, and the image test does not run for such a source. Otherwise a /dev folder kept on a Btrfs root could cause a refusal for no good reason. The disk test still covers device sources, with backing.disks in place of the old set.

The path of an image comes from the loop/backing_file attribute, which is only text. The file may have been deleted, or it may have been bound in another mount namespace. mountOf judges a missing path by its nearest existing ancestor, which is right for a folder yet to be created but wrong here, because it could blame the root disk for an image that lies elsewhere. imageUnderLoop therefore returns a path only when it is absolute and exists. This fits the contract that assess already documents: a failed lookup makes a test inconclusive, never unsafe.

Take the source /dev/sdb1 and a destination on a Btrfs made of sda3 and sdb2 that is mounted from /dev/sda3. Under the present lines the target set is {sda}, the scanned set is {sdb}, and the result is Finding::none. Under the new lines devicesOf yields sda3 and sdb2, backing.disks is {sda, sdb}, and sdb matches. The existing branch then sets sourceMountPoint to /dev/sdb and returns samePhysicalDisk.

Now take a scanned folder on /mnt/card, which is sdb1 with device number 8:17, so its st_dev is 2065. The destination is /mnt/img, mounted from loop0 with number 7:0 and st_dev 1792, and loop0 is bound to /mnt/card/space.img. Today 2065 differs from 1792, the source is no device, and the answer is safe. With the change, backing.images holds one place whose deviceID is 2065, so the destination is refused.

That refusal gets its own English and Turkish text, because two mount points that look unrelated need an explanation: the destination is stored in a disk image on the source volume. I keep the finding at sameVolume, since the harm is the same and validate picks its error by finding. It should therefore raise the same error for both forms, and nothing new is needed in the header. The subvolume case reuses the present same-volume warning, which is literally true there.

Callers see the difference only as more refusals. RecoveryRun and ForensicImageEngine both go through validate, so a recovery or an imaging run into one of these destinations is now stopped before it starts when the same-volume guard is enforced. The disk set can only grow compared with the single name used today, so earlier matches are kept. The cost is a few more sysfs reads per judgement, which is small next to a scan.

Tests can use a DeviceEnvironment with a fake sysfs tree and a made-up mount table. They should pin down a two-member Btrfs destination against a scan of either member's disk, two Btrfs mounts with one UUID against two with different UUIDs, and an XFS logdev on the scanned disk. For images, a real temporary file named in loop/backing_file should give the new warning, and the same path after the file is removed should stay safe. A loop whose image lies on its own volume should simply return. The XFS case probably needs a device path that resolves on the test machine, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decides whether recovered files may go to a destination without endangering the source being
  * scanned. Both paths are normalized as text, traced to their nearest existing folder, and
- * compared by path, file system device number and, for /dev/ sources, physical disk. judge makes
+ * compared by path, file system (device number, or UUID for Btrfs) and, for /dev/ sources,
+ * physical disk. A destination volume counts with every device found under it, and one kept in a
+ * loop-mounted disk image also with the file system that holds the image. judge makes
  * that decision for both entry points: assess returns it as a report, while validate turns it into
  * an exception and also checks that the folder can be written. The destination need not exist yet.
  * Mounts and disk topology come from a DeviceEnvironment, either the live one or one passed in.
@@ -13,6 +15,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Devices/DeviceNames.hpp"
 #include "Platform/Devices/MountTable.hpp"
@@ -82,6 +89,32 @@
     // stat follows links too, and the number names the file system that holds the path.
     if (::stat(existingAncestorPath(standardizedPath).c_str(), &info) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_dev);
+}
+
+// Where a path lies: the st_dev of its file system and its mount, each missing when unknown.
+struct VolumePlace {
+    std::optional<std::uint64_t> deviceID;
+    std::optional<platform::MountEntry> mount;
+};
+
+// The UUID of a mounted Btrfs; nothing for other file systems.
+std::optional<std::string> btrfsFileSystemID(const platform::MountEntry& mount,
+                                             const platform::BlockTopology& topology) {
+    if (mount.fileSystemType != "btrfs") return std::nullopt;
+    const auto name = platform::mountedDeviceName(mount, topology);
+    if (!name) return std::nullopt;
+    return topology.btrfsFileSystemOf(*name);
+}
+
+// Each Btrfs subvolume has a device number of its own although all of them share their free space,
+// so different numbers settle nothing there and the UUID decides.
+bool onSameFileSystem(const VolumePlace& a, const VolumePlace& b, const platform::BlockTopology& topology) {
+    // Compared only when both numbers are known, since two missing values would otherwise compare
+    // equal.
+    if (a.deviceID && b.deviceID && *a.deviceID == *b.deviceID) return true;
+    if (!a.mount || !b.mount) return false;
+    const auto fileSystem = btrfsFileSystemID(*a.mount, topology);
+    return fileSystem && fileSystem == btrfsFileSystemID(*b.mount, topology);
 }
 
 // The physical disks of a device source: the node the path leads to (by its
@@ -104,15 +137,73 @@
     return {};
 }
 
-// Goes from path to mount, to device name, to physical disks. An empty set means that one of these
-// steps gave no answer.
-std::set<std::string> destinationDisks(const std::string& standardizedDestination,
-                                       const platform::DeviceEnvironment& environment) {
-    const auto mount = mountOf(standardizedDestination, environment);
-    if (!mount) return {};
-    const auto name = platform::mountedDeviceName(*mount, environment.topology);
-    if (!name) return {};
-    return environment.topology.physicalDisks(*name);
+// The separate log and realtime devices of an XFS, as its mount options name them
+// ("logdev=/dev/sdc1").
+std::vector<std::string> separateDevicePaths(const platform::MountEntry& mount) {
+    std::vector<std::string> paths;
+    if (mount.fileSystemType != "xfs") return paths;
+    std::istringstream options(mount.superOptions);
+    for (std::string option; std::getline(options, option, ',');) {
+        for (const std::string_view key : {"logdev=", "rtdev="}) {
+            if (option.starts_with(key)) paths.push_back(option.substr(key.size()));
+        }
+    }
+    return paths;
+}
+
+// The kernel names of the devices a mounted file system writes to: the one it is mounted from, the
+// other members of a Btrfs and the separate devices of an XFS. Names that cannot be found are left
+// out.
+std::set<std::string> devicesOf(const platform::MountEntry& mount, const platform::BlockTopology& topology) {
+    std::set<std::string> devices;
+    if (const auto name = platform::mountedDeviceName(mount, topology)) devices.insert(*name);
+    if (const auto fileSystem = btrfsFileSystemID(mount, topology)) {
+        const auto members = topology.btrfsDevices(*fileSystem);
+        devices.insert(members.begin(), members.end());
+    }
+    for (const auto& path : separateDevicePaths(mount)) {
+        if (const auto name = platform::deviceOfMountSource(path, topology)) devices.insert(*name);
+    }
+    return devices;
+}
+
+// The image file a loop device is bound to. The path must exist as it stands: judging a missing
+// image by its nearest existing folder could blame a disk that never held it.
+std::optional<std::string> imageUnderLoop(const std::string& disk, const platform::BlockTopology& topology) {
+    if (!topology.isLoopOverFile(disk)) return std::nullopt;
+    const auto image = topology.attribute(disk, "loop/backing_file");
+    std::error_code error;
+    if (!image || !image->starts_with('/') || !fs::exists(*image, error)) return std::nullopt;
+    return image;
+}
+
+// What a write to a volume reaches: whole disks, and the places of the loop images on the way.
+struct VolumeBacking {
+    std::set<std::string> disks;
+    std::vector<VolumePlace> images;
+};
+
+// Goes from mount to devices to physical disks, and from a loop device on to the mount that holds
+// its image. A step that gives no answer adds nothing.
+VolumeBacking backingOf(const platform::MountEntry& volume, const platform::DeviceEnvironment& environment) {
+    VolumeBacking backing;
+    std::vector<platform::MountEntry> pending{volume};
+    while (!pending.empty()) {
+        const platform::MountEntry mount = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& device : devicesOf(mount, environment.topology)) {
+            for (const auto& disk : environment.topology.physicalDisks(device)) {
+                // A disk met before is not followed again, so a chain leading back to itself ends.
+                if (!backing.disks.insert(disk).second) continue;
+                const auto image = imageUnderLoop(disk, environment.topology);
+                if (!image) continue;
+                VolumePlace place{deviceID(*image), mountOf(*image, environment)};
+                if (place.mount) pending.push_back(*place.mount);
+                backing.images.push_back(std::move(place));
+            }
+        }
+    }
+    return backing;
 }
 
 bool isWritableFolder(const std::string& path) {
@@ -123,6 +214,7 @@
 
 // Kept beside the assessment so that validate can choose its error by value instead of by warning
 // text.
+// sameVolume also covers a destination kept in a disk image on the source's volume.
 enum class Finding { none, imageOverwrite, inside, sameVolume, samePhysicalDisk };
 
 std::pair<RecoveryDestinationAssessment, Finding> judge(const std::string& sourcePath,
@@ -180,23 +272,39 @@
     const std::string sourceFolder = source == "/" ? source : source + "/";
     if (destination == source || destination.starts_with(sourceFolder))
         return unsafe(Finding::inside, "Destination is inside the scanned source path.", "Hedef klasör taranan kaynak yolun içinde.");
-    // Compared only when both numbers are known, since two missing values would otherwise compare
-    // equal.
-    if (result.sourceDeviceID && result.destinationDeviceID && *result.sourceDeviceID == *result.destinationDeviceID)
+    const bool sourceIsDevice = sourcePath.starts_with("/dev/");
+    // The mount that holds a device node says nothing about the disk scanned, so it is left out.
+    const VolumePlace sourcePlace{result.sourceDeviceID, sourceIsDevice ? std::nullopt : sourceMount};
+    const VolumePlace destinationPlace{result.destinationDeviceID, destinationMount};
+    if (onSameFileSystem(sourcePlace, destinationPlace, environment.topology))
         return unsafe(Finding::sameVolume, "Destination shares the same volume (" + result.destinationMountPoint + ") as the source (" +
                           result.sourceMountPoint +
                           "). Writing here can overwrite unallocated deleted sectors.",
                       "Hedef, kaynak diskle (" + result.sourceMountPoint + ") aynı birim (" +
                           result.destinationMountPoint +
                           ") üzerinde. Buraya yazmak silinmiş sektörlerin kalıcı olarak bozulmasına yol açabilir.");
-    // A device node's st_dev belongs to the file system holding /dev, so the test above cannot
+    const VolumeBacking backing = destinationMount ? backingOf(*destinationMount, environment) : VolumeBacking{};
+    // A volume inside an image file has a device number of its own, yet filling it can make the
+    // image take up free space of the file system that holds it.
+    if (!sourceIsDevice) {
+        for (const auto& image : backing.images) {
+            if (!onSameFileSystem(sourcePlace, image, environment.topology)) continue;
+            return unsafe(Finding::sameVolume, "Destination (" + result.destinationMountPoint +
+                              ") is stored in a disk image on the source volume (" + result.sourceMountPoint +
+                              "). Writing here can overwrite unallocated deleted sectors.",
+                          "Hedef (" + result.destinationMountPoint + "), kaynak birimdeki (" +
+                              result.sourceMountPoint +
+                              ") bir disk imajının içinde. Buraya yazmak silinmiş sektörlerin kalıcı olarak "
+                              "bozulmasına yol açabilir.");
+        }
+    }
+    // A device node's st_dev belongs to the file system holding /dev, so the tests above cannot
     // relate it to the destination. Physical disks can: scanning /dev/sdb1 and writing to a
     // mounted /dev/sdb2 conflict when both resolve to sdb.
-    if (sourcePath.starts_with("/dev/")) {
+    if (sourceIsDevice) {
         const auto scanned = sourceDisks(sourcePath, environment);
-        const auto target = destinationDisks(destination, environment);
         for (const auto& disk : scanned) {
-            if (!target.contains(disk)) continue;
+            if (!backing.disks.contains(disk)) continue;
             // Must precede the call to unsafe, which copies result; validate then names this disk
             // in its error.
             result.sourceMountPoint = "/dev/" + disk;
